RowShowsTheBoundFieldsAtEmitTime puts just the ordinary missing value in the bound numeric field, so a host that turned ._ or .A into a plain '.' would still pass. Cover special missing values, including both ends of the code range, and a NaN that carries no code.

The test emits two rows: one with events at 3, and one with events at kMissing. The second row's cell must be missing and hold '.'. That character is also what a host would produce if it ignored the code inside the NaN altogether. The assertions therefore cannot tell a host that reads the code from one that writes '.' for any NaN, and losing the difference between ._ and .A would go unnoticed.

The exchange rules between host and module give code 1 to ._, code 2 to the ordinary missing value, and codes 3 to 28 to .A through .Z. A NaN with none of these codes counts as ordinary. I take codes 1, 3 and 28 because they are the underscore and the two ends of the letter range, where an off-by-one error would show. I add code 0 for the NaN without a code. The fixture's special_missing helper builds all four values, so the test needs no bit patterns of its own.

I extend this test rather than write a new one, because the data object, the bound field and the delivery are already in place and the question is still what a row reads at emit time. The extra rows go before events becomes 99, so that assignment still comes after the last emit. The expected row count rises from 2 to 6, and the checks on the first two rows stay as they are. The comment above the kMissing row has to speak of the ordinary missing value, since other missing values now give other characters.

With kMissing, the cell is '.' both before and after this change. With special_missing(1), the present test emits nothing, whereas the new one expects a missing cell holding '_'. With special_missing(0), it expects '.'. Each pair of code and expected character stands in one small array that drives both the emits and the checks, and a failure names its code.

@@ -38,9 +38,20 @@
     events = 3;
     std::memcpy(method, "Direct  ", 8);
     vek_emit_row(data);
-    // A missing value in the bound numeric field becomes a missing cell whose code is '.'.
+    // The ordinary missing value in the bound numeric field becomes a missing cell whose code is '.'.
     events = kMissing;
     vek_emit_row(data);
+    // Special missing values keep their own code: ._, .A and .Z here. A NaN that carries no code
+    // (0) is the ordinary missing value.
+    struct MissingCase {
+        int code;
+        char shown;
+    };
+    const MissingCase missing_cases[] = {{1, '_'}, {3, 'A'}, {28, 'Z'}, {0, '.'}};
+    for (const MissingCase& c : missing_cases) {
+        events = special_missing(c.code);
+        vek_emit_row(data);
+    }
     events = 99;    // after the last row: not shown
     vek_finish(data);
     vek_deliver(manager_, out);
@@ -50,11 +61,17 @@
     EXPECT_EQ(t.path, "Varo.Velmora.Velmora");
     EXPECT_EQ(t.name, "Velmora");
     EXPECT_EQ(t.label, "Standardized Rate Estimates");
-    ASSERT_EQ(t.rows.size(), 2u);
+    ASSERT_EQ(t.rows.size(), 6u);
     EXPECT_EQ(t.rows[0][0].number, 3);
     EXPECT_EQ(t.rows[0][1].text, "Direct") << "character values lose their trailing blanks";
     EXPECT_TRUE(t.rows[1][0].is_missing());
     EXPECT_EQ(t.rows[1][0].missing, '.');
+    size_t row = 2;
+    for (const MissingCase& c : missing_cases) {
+        EXPECT_TRUE(t.rows[row][0].is_missing()) << "code " << c.code;
+        EXPECT_EQ(t.rows[row][0].missing, c.shown) << "code " << c.code;
+        ++row;
+    }
 }
 
 // With no row emitted, finish and deliver still produce one table that has no rows but keeps its
